The ConnectionString tests check many rules in only one spelling. Error messages are not checked for a single-quoted value that is left open or followed by stray text, nor for a complete password in text that is malformed elsewhere. Masking is not checked for several password items in one text, and the login user is checked only for a plain UID. Please cover these cases, together with keys repeated in different letter case and quoting, and lookups of absent keys. A regression there could show a password or prefill the wrong user. Parser behaviour must stay as it is.

The header of ConnectionString promises more than these tests pin down. It says that a value may be quoted with either quote character or enclosed in braces, that a later item overrides an earlier one with the same key, that an absent key gives an empty value, and that error messages have the password masked. The table of malformed strings does not exercise the last promise for a password that is complete. Its comment says that each message quotes the whole input except where a value has no closing quote or brace, which leaves out masking of a well-formed password altogether.

That omission matters because the two situations probably take different routes through the parser. When a value is unterminated, everything after its "=" is hidden, whatever follows. When the password is complete and the fault lies in another item, the message has to keep the surrounding text and replace just the password value. An error in the second route would put a readable password into a message while the present entries still pass.

Take the input Password=s3cret;=x. Today the table has no entry of this form, so a message that contained s3cret would fail nothing here. With the new entry, the expected message is: Invalid connection string "Password=*****;=x": an item has no key before "=". The trailing ;=x has to survive, so the check also catches a parser that hides too much. A second entry, PWD='a;b';-, does the same for a single-quoted password that contains a semicolon, with the lone "-" as the faulty item.

The single quote deserves its own malformed entries. PWD='open;x=1 must report that the value of PWD has no closing quote and show PWD=*****. A='b'c must report unexpected text after the quoted value of A, just as the existing double-quoted entry does. I also want one entry with an item before the open value, Server=db;Password='open;x=1, because its message should keep Server=db and hide only what follows Password=. I leave out stray text after a closing brace, since its exact wording is not something I can derive from the existing messages.

For repeated and absent keys I prefer a separate test to a longer string in the existing ADO test. That test already packs many forms into one text, and its count of six items depends on all of them. A small string with Server given three times and Port once is easier to read: Server='one;two';Port=1;SERVER={three;four};server="five;six". Two items must remain, Server must read five;six, and Port must still read 1. If the comparison of keys became case-sensitive when items are merged, the count would be four and the test would fail.

The same string serves the lookup with alternative keys. Asking for Port and then Server gives 1, while asking for Server and then Port gives five;six, so the order of the requested keys decides and not the order in the text. Database is absent, so contains is false and value is empty, and a list in which both keys are absent is empty too. In the existing ADO test I add just the raw text and value of the item at index 3, the braced password. I do not touch the position of the repeated Port, because nothing I rely on says whether an override keeps its place in the list.

Masking has the same kind of gap. The header says that the value of every Password= and PWD= item is replaced, so a text with two or three such items should be checked. Password=one;x=1;PWD={t;wo} must become Password=*****;x=1;PWD=*****. An implementation that stopped after the first match would leave {t;wo} readable, and the masking entries around this place, with at most one password each, would not notice. I add a single-quoted value with a doubled quote inside, and Password=s3cret;- as a text that parse rejects but that still has to be masked.

The user name for the login box is checked with a plain UID and with the unparsable "-". I add uid='a;''b', which must give a;'b, and UID=probe;Uid={a;b}, which must give a;b. A text with no user gives an empty string. UID=probe;- gives an empty string as well, because the existing comment says that text which cannot be parsed yields an empty user, and here a valid user precedes the fault. Which other key names the function accepts would still have to be checked, so I stay with UID.

I put the message and masking cases into the existing tables, because their loops already compare exact strings and a new entry needs no further code. No helper or include is needed. The comment above the malformed table has to change, though, since its single exception becomes wrong once a complete password appears as *****.

All expectations come from the header's wording or from the pattern of the messages already in the table, so they should hold for the program as it is. If one of them fails, I would treat that as a difference from the documented contract and look at the parser before weakening the check. Exact comparison is the point here: a looser test that merely searched for the absence of s3cret would miss a message that lost the rest of the text.

@@ -38,6 +38,27 @@
     EXPECT_EQ(cs.items().size(), 6);
     // raw keeps the item as written, with its quotes and the doubled quote still in place.
     EXPECT_EQ(cs.items().at(2).raw, QStringLiteral("user id=\"a;b\"\"c\""));
+    // The braces stay in raw too, while value is without them.
+    EXPECT_EQ(cs.items().at(3).raw, QStringLiteral("Password={x;y=z}"));
+    EXPECT_EQ(cs.items().at(3).value, QStringLiteral("x;y=z"));
+}
+
+TEST(ConnectionString, RepeatedAndAbsentKeys) {
+    // A later item overrides an earlier one whatever the letter case of the key and the quoting of
+    // the value, and the item between them is left alone.
+    const ConnectionString cs = ConnectionString::parse(
+        QStringLiteral("Server='one;two';Port=1;SERVER={three;four};server=\"five;six\""));
+    EXPECT_EQ(cs.items().size(), 2);
+    EXPECT_EQ(cs.value(QStringLiteral("Server")), QStringLiteral("five;six"));
+    EXPECT_EQ(cs.value(QStringLiteral("Port")), QStringLiteral("1"));
+    EXPECT_TRUE(cs.contains(QStringLiteral("sErVeR")));
+    // With both keys present, the order of the list decides, not the order of the items.
+    EXPECT_EQ(cs.value({"Port", "Server"}), QStringLiteral("1"));
+    EXPECT_EQ(cs.value({"Server", "Port"}), QStringLiteral("five;six"));
+    // An absent key gives an empty value, alone or in a list.
+    EXPECT_FALSE(cs.contains(QStringLiteral("Database")));
+    EXPECT_EQ(cs.value(QStringLiteral("Database")), QString());
+    EXPECT_EQ(cs.value({"Database", "Initial Catalog"}), QString());
 }
 
 TEST(ConnectionString, MalformedStringsNameTheProblem) {
@@ -45,8 +66,9 @@
         const char* text;
         const char* message;
     };
-    // Each message quotes the whole input, except where a value has no closing quote or brace.
-    // There everything after the key's "=" is shown as *****, so an unterminated password never
+    // Each message quotes the whole input, with two exceptions. A complete password is shown as
+    // *****, and the items around it stay. Where a value has no closing quote or brace,
+    // everything after the key's "=" is shown as *****, so an unterminated password never
     // reaches the message.
     const Case cases[] = {
         {"-", "Invalid connection string \"-\": \"-\" is not a key=value item"},
@@ -60,6 +82,19 @@
          "Invalid connection string \"PWD=*****\": the value of PWD has no closing brace"},
         {"A=\"b\"c",
          "Invalid connection string \"A=\"b\"c\": unexpected text after the quoted value of A"},
+        // Single quotes raise the same problems as double quotes.
+        {"PWD='open;x=1",
+         "Invalid connection string \"PWD=*****\": the value of PWD has no closing quote"},
+        {"A='b'c",
+         "Invalid connection string \"A='b'c\": unexpected text after the quoted value of A"},
+        // The items before an unterminated value stay readable.
+        {"Server=db;Password='open;x=1", "Invalid connection string \"Server=db;Password=*****\": "
+                                         "the value of Password has no closing quote"},
+        // A complete password is masked when another item is the malformed one.
+        {"Password=s3cret;=x",
+         "Invalid connection string \"Password=*****;=x\": an item has no key before \"=\""},
+        {"PWD='a;b';-",
+         "Invalid connection string \"PWD=*****;-\": \"-\" is not a key=value item"},
     };
     for (const Case& c : cases) {
         try {
@@ -88,6 +123,13 @@
         {"password = \"a;\"\"b\" ;x=1", "password =*****;x=1"},
         {"no password here", "no password here"},
         {"Password=", "Password=*****"},
+        {"PWD='a;''b';x=1", "PWD=*****;x=1"},
+        // Every password item of a text is masked, not just the first.
+        {"Password=one;x=1;PWD={t;wo}", "Password=*****;x=1;PWD=*****"},
+        {"PASSWORD='a;b';Password=\"c;d\";password=e",
+         "PASSWORD=*****;Password=*****;password=*****"},
+        // Text that parse rejects is masked all the same.
+        {"Password=s3cret;-", "Password=*****;-"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fnMaskPassword(QString::fromUtf8(c.text)), QString::fromUtf8(c.masked)) << c.text;
@@ -106,7 +148,15 @@
               QStringLiteral("Login failed for user \"probe\": FATAL:  no"));
     EXPECT_EQ(fnConnectionUser(QStringLiteral("Provider=PostgreSQL;UID=sam")),
               QStringLiteral("sam"));
-    // Text that cannot be parsed yields an empty user instead of an exception.
+    // The user is read like any other value: quotes and braces are undone, the letter case of the
+    // key is ignored and a later item wins.
+    EXPECT_EQ(fnConnectionUser(QStringLiteral("Port=1;uid='a;''b'")), QStringLiteral("a;'b"));
+    EXPECT_EQ(fnConnectionUser(QStringLiteral("UID=probe;Uid={a;b}")), QStringLiteral("a;b"));
+    // A text that names no user yields an empty one.
+    EXPECT_EQ(fnConnectionUser(QStringLiteral("Server=db;Port=1")), QString());
+    // Text that cannot be parsed yields an empty user instead of an exception, even when a valid
+    // user item comes before the malformed one.
+    EXPECT_EQ(fnConnectionUser(QStringLiteral("UID=probe;-")), QString());
     EXPECT_EQ(fnConnectionUser(QStringLiteral("-")), QString());
 }
 
